When a download turns out not to be a feed, the caller gets the same "Invalid feed" error whether the document was empty, was broken XML or was a web page. The XML parser's own error is dropped. The error should also carry the root element that was found, or say that there was none, plus any parse error, so that failures can be diagnosed. Its code, title and suggestion should stay as they are.

`feedFromData` calls `XMLReader::dictionaryForFeedData(data)` without an error pointer, so whatever the reader knows about a failed parse is lost at that point. `parseResponseDictionary` then builds one fixed error for every document it cannot map: code 1, "Invalid feed", "Couldn't find the root element of feed". For a well-formed HTML page that suggestion is even misleading, because a root element exists and is merely the wrong one. Both the sync operation and the parser client call `feedFromData` with an error pointer, so they are the ones left without a cause.

I keep the domain, code, description and suggestion, since callers may show or compare them, and put the new facts into `userInfo` under keys that `Error` already defines. `LocalizedFailureReasonKey` gets a sentence about the root element, and `UnderlyingErrorKey` gets the reader's error. Writing a log line in the mapper is the other option, but the mapper also serves command-line tools and tests, and the caller knows which feed it was fetching. Returning the reader's error in place of the mapper's would change the domain and code that callers get today.

The two facts belong in different functions. `parseResponseDictionary` knows the root name but never sees the bytes, so it sets the reason, and callers who pass a dictionary directly get it too. `feedFromData` has the reader's error, so it attaches that one. It does so only when the mapping fails: the reader recovers from mistakes in real feeds and may report an error for a document that still maps, and such a feed must go on succeeding with the caller's error untouched. I therefore collect the mapping error in a local variable and call `setError` only on failure, which also keeps a null `error` safe.

Take the input `<html><body/></html>`. Today the error holds only the title and the suggestion. With the change, its failure reason is `The root element is "html", not feed, rss or rdf:RDF`. For an empty byte array, today's error is identical to the HTML one. With the change, the reason is `The document has no root element`, and the reader's error is attached if it reports one. An element name can be very long in a hostile or damaged document, so the reason quotes at most its first 80 characters.

A test should pin down the reason for both inputs, along with the unchanged code, description and suggestion. For truncated XML with no usable root, it should check that the underlying error has the domain `XMLReader::ErrorDomain`. It should also check that a feed which maps leaves the passed error null. One thing still has to be checked: callers that search with `firstInChain` now meet a parser error in the chain. They probably match on transport domains, in which case nothing changes for them.

@@ -498,7 +498,18 @@
 
 std::optional<RSSFeed> QVFeedMapper::feedFromData(const QByteArray& data, const QUrl& feedUrl,
                                                   const QUrl& baseUrl, Error* error) {
-    return parseResponseDictionary(XMLReader::dictionaryForFeedData(data), feedUrl, baseUrl, error);
+    Error readError;
+    const QVariantMap document = XMLReader::dictionaryForFeedData(data, &readError);
+    Error mapError;
+    std::optional<RSSFeed> feed = parseResponseDictionary(document, feedUrl, baseUrl, &mapError);
+    if (!feed) {
+        // The reader may report mistakes it recovered from, so its error counts only when no feed
+        // came out.
+        if (readError)
+            mapError.userInfo().insert(Error::UnderlyingErrorKey, QVariant::fromValue(readError));
+        setError(error, mapError);
+    }
+    return feed;
 }
 
 std::optional<RSSFeed> QVFeedMapper::parseResponseDictionary(const QVariantMap& dictionary,
@@ -522,8 +533,17 @@
         mapRSS(feed, root, dictionary, feedUrl, baseUrl);
         return feed;
     }
-    setError(error, Error::make(ErrorDomain, 1, QStringLiteral("Invalid feed"),
-                                QStringLiteral("Couldn't find the root element of feed")));
+    Error failure = Error::make(ErrorDomain, 1, QStringLiteral("Invalid feed"),
+                                QStringLiteral("Couldn't find the root element of feed"));
+    // The reason tells a document without a root from one of another kind, such as a web page served
+    // in place of the feed. A name can be of any length; its start is enough to know it by.
+    constexpr qsizetype MaxNameLength = 80;
+    const QString reason = root.isEmpty()
+                               ? QStringLiteral("The document has no root element")
+                               : QStringLiteral("The root element is \"%1\", not feed, rss or rdf:RDF")
+                                     .arg(root.left(MaxNameLength));
+    failure.userInfo().insert(Error::LocalizedFailureReasonKey, reason);
+    setError(error, failure);
     return std::nullopt;
 }
 
